When `flushBlocks` drains the last blocks, every pending block gets the same number of counters, so a batch that does not divide evenly goes partly unused. With 40 blocks pending, a round tries 40 candidates although the batch holds 64. Please let a flush round use the leftover places for further counters, up to `maxTriesPerBlock` per block, so that more blocks find their point before another round and its inversion are needed. The wide loops should serve these uneven rounds too. Points, digests, failure results and the meaning of `searchRound` must stay as they are.

The weakness is in how `flushBlocks` sizes a round. It computes `fit` as `searchBatchBlocks / state->pendingBlocks`, caps it at `maxTriesPerBlock`, and passes the result to `searchRound` as one `tries` value for all blocks. The integer division discards the remainder, and those places in the batch stay empty for that round.

With `searchBatchBlocks` at 64 and 40 blocks pending, `fit` is 1, so the round tries 40 candidates and leaves 24 places unused. With 25 pending, `fit` is 2, which gives 50 candidates and 14 unused places. The worst case is 33 pending blocks, where 31 places go unused. With 21 blocks or fewer the cap of 3 already applies, and there is nothing sensible to gain.

This matters because every round pays for one shared field inversion, however many elements take part in it. `maxTriesPerBlock` exists for exactly this reason: trying several counters at once saves rounds. Whether a candidate is accepted is roughly a coin toss, so a second counter helps a block in about one case out of four. The extra candidate is not free, since it takes a few multiplications in the batch inversion and a trace test. I therefore expect a modest gain in the tail of a message, and its size still has to be measured.

The round itself is almost ready for uneven shares. The candidate loop already records how many counters each block really made in `triesOf`, because a counter close to its limit can stop a block early. Only the loop bound is uniform. If that bound depends on the block index, the rest of the bookkeeping follows from `triesOf`.

I describe the distribution with a small value type, `TryPlan`, which holds the even share `tries` and the number `extra` of leading blocks that get one more counter. `fillBatch` derives it from the number of pending blocks. For 40 blocks it gives `tries` 1 and `extra` 24, so blocks 0 to 23 try two counters, blocks 24 to 39 try one, and the round holds 64 candidates. For 25 blocks it gives 2 and 14, which is again 64 candidates.

An alternative would be to round `fit` up and let the candidate loop stop when the batch is full. That is fragile, because a block reached after the batch is full would make no candidate at all, and the later selection relies on at least one per block. With an even share plus a remainder, every block gets at least one counter, and the remainder is always smaller than the number of blocks, so one extra counter per block is enough to use it up.

These bounds protect fixed arrays, so I want them proved rather than assumed. A `static_assert` walks through all block counts from 1 to `searchBatchBlocks` and checks that the share is not zero, that no block exceeds `maxTriesPerBlock`, that the remainder is below the block count, and that the total stays within the batch. If someone changes one of the two constants in a way that breaks this, the build fails.

`searchRound` is declared in the header with a uniform `tries`, and that contract has to remain. It passes a plan with `extra` 0, so a direct caller gets exactly the round it asks for. `flushBlocks` goes to `searchRoundOf` through `onField` with its own plan. Finalisation and the partial states only compare the result of `flushBlocks` with `AbsorbResult::absorbed`, so nothing changes for them.

The wide branch needs more care. Today it runs only when `tries` is 1, because it identifies candidate b with block b. If I kept that condition and added a test for `extra`, a flush round with 33 to 63 blocks would lose the vector compaction it has now, which could cost part of what the fuller batch saves. The compaction itself does not need one candidate per block, since it takes any bit mask of candidates.

So I separate the selection from the compaction. `pickFirstAccepted` turns the accepted bits into two masks: one with the first accepted candidate of each successful block, and one with the blocks that were refused. For one candidate per block it keeps the present direct masking, so a full batch does not pay for a loop over its blocks. Otherwise it walks through the blocks with `triesOf`. The wide branch then serves every plan, including even rounds of two or three counters, which use the lane-by-lane loop today.

A small example shows the selection. Suppose three blocks made 2, 2 and 1 candidates, and candidates 1, 2 and 3 are accepted, which is the mask 14. Block 0 owns candidates 0 and 1 and takes candidate 1. Block 1 owns 2 and 3 and takes only candidate 2, the lower counter. Block 2 has nothing accepted. The result is 6 for `chosen` and 4 for `refused`. The masking by `triesOf` also ignores any bits above the last real candidate.

The refused blocks must move past all the counters they have tried. The wide branch advances by the literal 2 today, which is right only for one counter. It has to advance by twice `triesOf[block]`, otherwise a block that tried two counters would repeat the second one in the next round. This also keeps exhaustion exact: if the counter stopped a block early, advancing by twice the counters it made wraps, and the round returns `searchCounterExhausted` when none of them was accepted.

The points cannot change, because a block's point always comes from its lowest accepted counter. Trying a higher counter in the same round only brings forward work that a later round would have done. What can differ is the round in which a point joins the pool, and therefore which points are paired. The sum of the pool does not depend on the pairing, so the digest is the same.

A test should flush pending counts around the boundaries, such as 21, 22, 32, 33, 40 and 63, and compare the resulting sum with one obtained by calling `searchRound` with `tries` 1 until nothing is pending. It should do so on every available field path, because the wide branch and the lane-by-lane loop select candidates separately. Starting some blocks with a counter just below its limit would also pin down that an extra counter neither hides an exhausted search nor reports one too early.

@@ -28,6 +28,41 @@
 // try of every pending block; and the lane groups that hold them.
 constexpr std::size_t maxRoundInversions = laneCount * poolPairGroupsMax + searchBatchBlocks;
 constexpr std::size_t maxRoundGroups = invertLanesGroups(maxRoundInversions);
+
+// How a round spreads its candidates over the pending blocks: `tries`
+// consecutive counters for every block, and one more for each of the first
+// `extra` blocks.
+struct TryPlan {
+    unsigned tries;
+    std::size_t extra;
+
+    // The counters block `block` is to try.
+    constexpr unsigned of(std::size_t block) const { return tries + (block < extra ? 1u : 0u); }
+
+    // Whether candidate b is the only one of block b, for every block.
+    constexpr bool single() const { return tries == 1 && extra == 0; }
+};
+
+// The plan that fills the batch with the counters of `blocks` blocks (1 to
+// searchBatchBlocks), as far as maxTriesPerBlock lets it: an even share for
+// each block, and the remainder, always fewer than the blocks, one by one
+// to the first of them.
+constexpr TryPlan fillBatch(std::size_t blocks) {
+    const std::size_t fit = searchBatchBlocks / blocks;
+    if (fit >= maxTriesPerBlock) return {maxTriesPerBlock, 0};
+    return {static_cast<unsigned>(fit), searchBatchBlocks - fit * blocks};
+}
+
+// For every number of blocks: each gets a counter, none more than
+// maxTriesPerBlock, and all of them together fit in the batch.
+static_assert([] {
+    for (std::size_t blocks = 1; blocks <= searchBatchBlocks; ++blocks) {
+        const TryPlan plan = fillBatch(blocks);
+        if (plan.tries == 0 || plan.of(0) > maxTriesPerBlock) return false;
+        if (plan.extra >= blocks || plan.tries * blocks + plan.extra > searchBatchBlocks) return false;
+    }
+    return true;
+}());
 
 // counter += step over `words` Words; true when it wraps past 2^k - 1.
 bool advanceCounter(Word* counter, std::size_t words, Word step) {
@@ -278,6 +313,34 @@
 #endif
 
 #if CURVEHASH_HAVE_WIDE_LOOPS
+// The trace tests of a round, settled block by block: bit c of `chosen` is
+// set when candidate c is the first accepted one of its block, bit b of
+// `refused` when block b has no accepted candidate.
+struct RoundPicks {
+    std::uint64_t chosen, refused;
+};
+
+// The picks for `blocks` blocks (1 to 64, or none) when bit c of `accepted`
+// tells whether candidate c was accepted. Block b made triesOf[b]
+// candidates, at least one, behind those of the blocks before it; bits of
+// `accepted` past the last candidate are ignored.
+inline RoundPicks pickFirstAccepted(std::uint64_t accepted, const unsigned char* triesOf, std::size_t blocks,
+                                    const TryPlan& plan) {
+    if (plan.single()) {
+        const std::uint64_t all = blocks == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << blocks) - 1;
+        return {accepted & all, ~accepted & all};
+    }
+    RoundPicks picks{0, 0};
+    std::size_t candidate = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint64_t own = (accepted >> candidate) & ((std::uint64_t{1} << triesOf[b]) - 1);
+        picks.chosen |= (own & (~own + 1)) << candidate;  // the lowest set bit: the lowest counter
+        picks.refused |= std::uint64_t{own == 0} << b;
+        candidate += triesOf[b];
+    }
+    return picks;
+}
+
 // markAccepted with a limb pair of all four lanes per register: the masked
 // limbs are folded over the pairs, then each lane's two limbs and the 64
 // bits of the result down to bit 0, its parity.
@@ -310,7 +373,7 @@
 #endif
 
 template <FieldId F>
-AbsorbResult searchRoundOf(HashState* state, unsigned tries) {
+AbsorbResult searchRoundOf(HashState* state, const TryPlan& plan) {
     const CurveParams* curve = state->curve;
     constexpr std::size_t counterWords = counterWordsOf(F);
     constexpr unsigned counterBits = static_cast<unsigned>(counterWords * wordBits);
@@ -323,14 +386,15 @@
     PoolRound round;
     const std::size_t pairs = poolPairDenominators(&state->runningSum, denominators.data(), &round, curve);
 
-    // Candidates: block b tries counters s, s + 2, ..., fewer where the
-    // counter would wrap.
+    // Candidates: block b tries plan.of(b) counters s, s + 2, ..., fewer
+    // where the counter would wrap, but always the first.
     std::array<unsigned char, searchBatchBlocks> triesOf;
     std::size_t count = pairs;
     for (std::size_t b = 0; b < state->pendingBlocks; ++b) {
         const Word* pending = state->pending[b].x.data();
+        const unsigned wanted = plan.of(b);
         unsigned made = 0;
-        for (; made < tries; ++made) {
+        for (; made < wanted; ++made) {
             LaneGroup& group = denominators[count / laneCount];
             const std::size_t lane = count % laneCount;
             loadCandidate<F>(group, lane, pending);
@@ -363,22 +427,22 @@
 
     RecoveryLanes found;
 #if CURVEHASH_HAVE_WIDE_LOOPS
-    if (tries == 1 && wideLoopsServe()) {
-        // One candidate per block, candidate b of block b: the accepted ones
-        // are compacted as vectors, and only the refused blocks are touched.
-        const std::size_t blocks = state->pendingBlocks;
-        const std::uint64_t all = blocks == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << blocks) - 1;
-        const std::uint64_t acceptedBlocks = acceptedCandidates & all;
+    if (wideLoopsServe()) {
+        // The first accepted candidate of each block is picked by mask, the
+        // picked ones are compacted as vectors, and only the refused blocks
+        // are touched: each moves on to the counter after its last try.
+        const RoundPicks picks = pickFirstAccepted(acceptedCandidates, triesOf.data(), state->pendingBlocks, plan);
         std::size_t kept = 0;
-        for (std::uint64_t refused = ~acceptedBlocks & all; refused != 0; refused &= refused - 1) {
+        for (std::uint64_t refused = picks.refused; refused != 0; refused &= refused - 1) {
             const std::size_t block = static_cast<std::size_t>(std::countr_zero(refused));
             Word* to = state->pending[kept].x.data();
             if (kept != block) std::memcpy(to, state->pending[block].x.data(), candidateBytesOf(F));
-            if (advanceCounter(to, counterWords, 2)) return AbsorbResult::searchCounterExhausted;
+            if (advanceCounter(to, counterWords, static_cast<Word>(2 * triesOf[block])))
+                return AbsorbResult::searchCounterExhausted;
             ++kept;
         }
         found.count = compactAcceptedWide<fieldLanePairs(F)>(found.x.data(), found.t.data(), denominators.data(),
-                                                             inverses.data(), pairs, acceptedBlocks);
+                                                             inverses.data(), pairs, picks.chosen);
         // The choice bit is the top bit of the candidate's highest written
         // limb, in either word width.
         constexpr std::size_t choiceLimb = candidateBytesOf(F) / sizeof(LaneLimb) - 1;
@@ -428,7 +492,9 @@
 }  // namespace
 
 AbsorbResult searchRound(HashState* state, unsigned tries) {
-    return onField(state, [&](auto field) { return searchRoundOf<field()>(state, tries); });
+    // The same number of counters for every block, as the caller asks.
+    const TryPlan plan{tries, 0};
+    return onField(state, [&](auto field) { return searchRoundOf<field()>(state, plan); });
 }
 
 namespace {
@@ -484,11 +550,11 @@
 
 AbsorbResult flushBlocks(HashState* state) {
     while (state->pendingBlocks > 0) {
-        // Spend the batch on more counters per block when few blocks are left.
-        const std::size_t fit = searchBatchBlocks / state->pendingBlocks;
-        const unsigned tries = fit >= maxTriesPerBlock ? maxTriesPerBlock : static_cast<unsigned>(fit);
-        if (const AbsorbResult result = searchRound(state, tries); result != AbsorbResult::absorbed)
-            return result;
+        // Spend the batch on more counters per block when few blocks are
+        // left; what an even share leaves over goes to the first blocks.
+        const TryPlan plan = fillBatch(state->pendingBlocks);
+        const AbsorbResult result = onField(state, [&](auto field) { return searchRoundOf<field()>(state, plan); });
+        if (result != AbsorbResult::absorbed) return result;
     }
     return AbsorbResult::absorbed;
 }
